When the page's process crashes, the shell loads the page again. When the process hangs instead, for example in a script that never ends, nothing happens: the window stays frozen, and the user can only close the whole application, along with any operation still running. A page that WebKit reports as unresponsive for ten seconds on end should be brought back by itself, just as after a crash. A page that responds again within that time must be left alone. Recovery after a crash, including the minimum spacing between reloads, should stay as it is.

The recovery code today starts from one signal. onWebProcessTerminated is connected to "web-process-terminated"; it tells the engine that the page is gone and schedules a load of bridge::kStartUri. That covers a process that ends. A process that is alive but stuck never emits this signal, so none of this code runs, and the user looks at a dead window for as long as the script keeps spinning.

The hang matters because of what the shell promises elsewhere. The comment on the handler says that running operations go on and that their events wait for the new document's bridge. After a crash the user therefore gets a working page back while the work continues. After a hang the only way out is to close the window, and the engine is closed with the window. The milder fault has the worse outcome.

WebKit already watches for this. The view has an is-web-process-responsive property with a change notification, and webkit_web_view_terminate_web_process ends the process from our side. Both belong to the same library and, as far as I know, are older than webkit_web_view_evaluate_javascript, which the view already uses, so they should need no newer WebKit. I prefer this to a heartbeat of our own through the bridge, which would need a new message kind and would change the format shared with the page.

A single notification is not reason enough to end a process, because WebKit probably reports a page as unresponsive after only a few seconds, and a heavy layout or a machine short of memory can cause that. So the first notification only starts a timer of kHangLimitMs, which is 10000. If the property turns true again before the timer fires, the timer is removed and the page keeps its state. Ten seconds is a judgement: reloading discards whatever the user has typed into the page, so I would rather wait too long than too briefly.

Ending the process alone would not bring the page back. The present handler returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and that is exactly the reason our own call produces. I do not want to drop this check, since a termination requested for another purpose should still not cause a reload. Instead the shared state gets a flag, endingHung, which is set just before the call. The handler takes the flag with std::exchange and returns early only if it was not set.

The order in the timeout function matters. The termination signal may well be emitted synchronously from inside webkit_web_view_terminate_web_process, so hangTimer has to be zeroed and endingHung set before that call. If hangTimer still held the id, the handler would call g_source_remove on the source that is being dispatched or, if the signal arrived later, on one that no longer exists, and in the second case GLib would complain. With the chosen order it makes no difference whether the signal arrives during the call or later.

Take a hang with concrete times. WebKit reports the page as unresponsive at 100 s on the monotonic clock, and lastReload is 0. Under the present lines nothing happens at 100 s, at 110 s or later. Under the new lines the timer fires at 110 s, the process is ended, the handler finds endingHung set, and because lastReload is 0 the delay is 0 ms, so the page loads again at once. If the page responds again at 104 s instead, the timer is removed and no process is ended.

The spacing between reloads keeps its arithmetic. Suppose that after the reload at 110 s the new process crashes at 113 s. That is 3 s, which is less than the 5 s in kMinInterval, so the delay is 5000 ms and lastReload becomes 118 s, as the present formula gives. A page that hangs every time is already held back by the wait: a second forced end comes at least 10 s after the last reload, so it never meets the 5 s rule on its own, and the cycle cannot run fast.

The reload itself should exist once. I move the clock and the timeout into scheduleReload, which onWebProcessTerminated calls for a crash and for a hang that we ended. The handler then keeps only the call to pageGone and the decision whether to reload, next to the clearing of the hang timer and the flag. Calling webkit_web_view_load_uri directly from the hang timeout would be shorter, but it would bypass pageGone and the reload clock. It would also ask a stuck process to cooperate in the navigation, which is what it has just failed to do.

There are now two timeouts that carry a reference to the view's state, so the allocation and its matching delete go into addTimeoutWithState, in the manner of connectWithState for signals. The handlers that start timers need the shared pointer and not just the ViewState it points to, hence a small sharedStateOf, on which stateOf is now built. Removing a timer drops only the timer's own reference; the signal connection whose handler is running still holds another.

Closing the window needs the same care as the existing delayed reload. The raw view pointer is valid only while the window exists, and the comment in the reload callback ties that to the engine not being closed. The hang timeout therefore makes the same test before it touches state.view, and onResponsiveChanged starts no timer once the engine is closed. A timer that outlives the window finds the engine closed or gone and does nothing.

A process that hangs and then dies by itself, perhaps killed for its memory use, must not leave a timer behind that would end its healthy successor. onWebProcessTerminated therefore stops the hang timer first, before the test for a closed engine, and clears the flag in the same place. onResponsiveChanged also stops any running timer before it considers a new one, so at most one timer exists and hangTimer always refers to it.

One thing still has to be checked against the WebKit version in use: whether the property returns to true once the stuck process is gone. If it stayed false, a later hang would bring no change and so no notification. That would leave the later hang as it is today, not make it worse. WebKit also probably notices a hang only when it expects an answer, for instance to a key press or a click, which is why the limit counts from its report and not from the start of the endless loop.

A test needs a real view, so it belongs with whatever integration checks run the shell under a display. A page that enters an endless loop after a click should be followed by a second load of the start page a little over ten seconds after the unresponsive notification. A loop that ends a few seconds after that notification should cause no second load. Killing the process from outside should still reload at once the first time and after 5000 ms if it dies again within five seconds.

@@ -1,5 +1,5 @@
-// The web view: its settings, navigation rules, the injected bridge script, and the script
-// messages that become calls.
+// The web view: its settings, navigation rules, the injected bridge script, the script messages
+// that become calls, and the recovery of a page whose process dies or hangs.
 #include "shell/webview.h"
 
 #include <string>
@@ -16,6 +16,10 @@
 using ScriptReplyPtr =
     std::unique_ptr<WebKitScriptMessageReply, CallDeleter<webkit_script_message_reply_unref>>;
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, CallDeleter<webkit_user_script_unref>>;
+
+/// How long the page's process may stay unresponsive before it is ended and the page loaded
+/// again. Generous, since a reload loses what the user has entered in the page.
+constexpr guint kHangLimitMs = 10000;
 
 /// The view's own state, which its signal handlers share. Each connection holds a reference, so
 /// it lasts as long as the view and its content manager (the view holds the only reference to
@@ -23,9 +27,15 @@
 struct ViewState {
     std::weak_ptr<Engine> engine;
     WebKitWebView* view = nullptr;
-    /// The reload clock: when the page was last loaded again after its process died (monotonic
+    /// The reload clock: when the page was last loaded again after its process ended (monotonic
     /// microseconds; a delayed reload counts at the time it is due). 0 = never.
     gint64 lastReload = 0;
+    /// Source id of the hang timer, which runs while the page's process does not respond.
+    /// 0 = not running.
+    guint hangTimer = 0;
+    /// Set when we end a hanging process ourselves: the termination "by API" that follows is
+    /// then answered with a reload.
+    bool endingHung = false;
 };
 using ViewStatePtr = std::shared_ptr<ViewState>;
 
@@ -37,8 +47,19 @@
         [](gpointer data, GClosure*) { delete static_cast<ViewStatePtr*>(data); }, GConnectFlags{});
 }
 
+const ViewStatePtr& sharedStateOf(gpointer data) {
+    return *static_cast<ViewStatePtr*>(data);
+}
+
 ViewState& stateOf(gpointer data) {
-    return **static_cast<ViewStatePtr*>(data);
+    return *sharedStateOf(data);
+}
+
+/// Runs `fn` on the main loop after `delayMs`, with a reference to the view's state as its data.
+/// Returns the source id.
+guint addTimeoutWithState(guint delayMs, GSourceFunc fn, const ViewStatePtr& state) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, fn, new ViewStatePtr(state),
+                              [](gpointer data) { delete static_cast<ViewStatePtr*>(data); });
 }
 
 /// A message's way back to the page. The reply value is made in the JavaScript context that the
@@ -118,26 +139,15 @@
     }
 }
 
-/// The page's process died (a crash, the OOM killer): our page is loaded again in a new one.
-/// Operations still running go on, and their events wait for the new document's bridge. A page
-/// that keeps dying is loaded again at most every few seconds.
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                            gpointer data) {
-    auto& state = stateOf(data);
-    auto engine = state.engine.lock();
-    if (!engine || engine->closed()) {
-        return;
-    }
-    engine->pageGone();
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        return;
-    }
+/// Loads our page again in a new process. A page whose process keeps ending is loaded again at
+/// most every few seconds.
+void scheduleReload(const ViewStatePtr& state) {
     constexpr gint64 kMinInterval = 5 * G_USEC_PER_SEC;
     gint64 now = g_get_monotonic_time();
-    guint delayMs = state.lastReload != 0 && now - state.lastReload < kMinInterval ? 5000 : 0;
-    state.lastReload = now + delayMs * 1000;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, delayMs,
+    guint delayMs = state->lastReload != 0 && now - state->lastReload < kMinInterval ? 5000 : 0;
+    state->lastReload = now + delayMs * 1000;
+    addTimeoutWithState(
+        delayMs,
         [](gpointer p) -> gboolean {
             const auto& s = stateOf(p);
             // The view lives as long as the window, and the engine is closed with the window.
@@ -146,8 +156,60 @@
             }
             return G_SOURCE_REMOVE;
         },
-        new ViewStatePtr(*static_cast<ViewStatePtr*>(data)),
-        [](gpointer p) { delete static_cast<ViewStatePtr*>(p); });
+        state);
+}
+
+void stopHangTimer(ViewState& state) {
+    if (state.hangTimer != 0) {
+        g_source_remove(state.hangTimer);
+        state.hangTimer = 0;
+    }
+}
+
+/// The page's process has not responded for kHangLimitMs: it is ended, and
+/// onWebProcessTerminated loads our page again.
+gboolean onHangTimeout(gpointer data) {
+    auto& state = stateOf(data);
+    // Both before the call below, which may emit the termination signal before it returns.
+    state.hangTimer = 0;
+    // The view is still there only while the engine is not closed (see scheduleReload).
+    if (auto engine = state.engine.lock(); engine && !engine->closed()) {
+        state.endingHung = true;
+        webkit_web_view_terminate_web_process(state.view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/// The page's process stopped responding (a script that does not end) or responds again. It
+/// gets kHangLimitMs to come back by itself.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& state = stateOf(data);
+    stopHangTimer(state);
+    auto engine = state.engine.lock();
+    if (!engine || engine->closed() || webkit_web_view_get_is_web_process_responsive(view)) {
+        return;
+    }
+    state.hangTimer = addTimeoutWithState(kHangLimitMs, onHangTimeout, sharedStateOf(data));
+}
+
+/// The page's process died (a crash, the OOM killer) or was ended because it hung: our page is
+/// loaded again in a new one. Operations still running go on, and their events wait for the new
+/// document's bridge.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    const auto& state = sharedStateOf(data);
+    // The timer was for the process that is gone, not for the next one.
+    stopHangTimer(*state);
+    bool hung = std::exchange(state->endingHung, false);
+    auto engine = state->engine.lock();
+    if (!engine || engine->closed()) {
+        return;
+    }
+    engine->pageGone();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) {
+        return;
+    }
+    scheduleReload(state);
 }
 
 WebKitSettings* makeSettings() {
@@ -210,6 +272,8 @@
                      nullptr);
     connectWithState(view, "load-changed", G_CALLBACK(onLoadChanged), state);
     connectWithState(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
+    connectWithState(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                     state);
 
     engine->attach([view](const std::string& script) {
         webkit_web_view_evaluate_javascript(view, script.c_str(),
